The file-size-limit test for Build covers a single situation: a user image that grows too big, in a host that leaves SIGXFSZ at its default. A host may ignore that signal or handle it itself, and the system image can hit the limit too; neither is tested. The test also never shows that the same image builds without the limit, so an unrelated failure would pass for the expected one. Please cover user and system images under default, ignored and host-handled SIGXFSZ, and check the host's handling after a successful build and after a failed one.

The existing test, HostState.FileSizeLimitFailsTheImage, writes a 3 MB file, configures an 8 MB user image with no system image, and forks a child. The child sets RLIMIT_FSIZE to 1 << 20, calls Build, and turns what it sees into an exit status: Built, MessageWrong, HandlerChanged or Failed. The parent then checks the status, the absence of a fatal signal and the contents of the folder.

The first weakness is the handler check. The child never sets a handler for SIGXFSZ; it only compares the handler after Build with SIG_DFL. That says nothing about a host that had something else installed. A Build that saved nothing and simply put SIG_DFL back would satisfy the test, although it would break a host that ignores the signal or has its own handler. The comment above the test says that the handling "is as before", which is a wider promise than SIG_DFL alone can prove.

The child also silently relies on inheriting SIG_DFL. If whatever starts the test program ignores SIGXFSZ, the child inherits that, and the comparison fails even when Build behaves perfectly. Setting the handler explicitly in the child removes this dependence on the environment and gives every case a known starting point.

The second weakness is that the limit is not shown to be the cause of the failure. The expected text is kUserFail, which Build gives for a user image that could not be built, whatever the reason. If the 3 MB file stopped fitting the volume one day, Build would return 0 with the same message and the test would stay green while no longer exercising the limit. Building the same image first without a limit closes that hole.

The third weakness is that the system image is left out. From the interface I know that Build writes the system image before the user image and reports its failure with a message of its own. A limit that hits the first image therefore takes a different route from the one tested now, and it should end in kSystemFail with neither image left in the folder.

I turn the test into a parameterised suite, ImageSizeLimit, whose rows combine the two images with three handlers: SIG_DFL, SIG_IGN and HostHandler, an empty function standing for the host's own. That gives six rows. Copying the test five times would repeat the child logic, and a loop inside one test would hide which combination fails, while named rows show it at once. The suite uses kt48::test::CaseName for the row names, so each failing row is identified by its name.

Each child first installs the row's handler and then builds without the new limit. This build has to succeed, and SizeSignalHandler has to return the row's handler afterwards, so the successful path is checked as well. The child then removes both images and builds again under the 1 << 20 limit. Removing them matters: otherwise the second build would start with images already at its target paths, and the final folder comparison would depend on how a failed build treats an older image, which is a separate question.

Setting up the packer moves into Build::PackOnly, because both limit tests need one file as the only content of one image. For a user image it passes the same sizes as today, 8, 0 and 0. For a system image it passes 16, 0 and 8, so the user image still gets the remaining 8 MB, less the loader area. PackOnly returns false when Configure or the folder registration fails, and the tests assert on it and print ErrorText.

The limited build itself moves into BuildUnderLimit. It sets the limit, calls Build, and checks the message and the handler. It reads the handler just before the build and compares it with the one afterwards, so the caller does not have to pass it in. It also checks the result of setrlimit, which both children ignore today. If the limit cannot be set, the status is NotPrepared instead of a misleading Built.

AFailedLastWriteBackFailsTheImage uses the same two helpers. It still finds the data in an unlimited build, still requires the data block to end the file, and still cuts at data / 512 * 512. What it gains is the handler comparison, since its child currently stops after checking the message. I keep it on the user image, because its assertion about where the file ends is tied to that image's layout, and I have no reason to assume the same layout for the system image.

As a first example, suppose Build always left SIGXFSZ at SIG_DFL. Under the present lines the handler is SIG_DFL before and after, the child exits with Failed, which is 10, and the test passes. Under the new lines the row UserImageSignalIgnored installs SIG_IGN, finds SIG_DFL after the unlimited build, and exits with HandlerChanged, which is 13. The parent expects 10, so the defect shows.

As a second example, suppose the 3145728-byte file could not be packed at all, limit or no limit. The present child sees Build return 0 with kUserFail and a default handler, so it again exits with 10 and the test passes for the wrong reason. The new child stops at the unlimited build with UnlimitedFailed, which is 14. With a working Build, the first build returns 1, the second fails at the 1048576-byte limit, and each row ends in 10.

I compare only sa_handler, not the flags or the signal mask. The present check looks at the same field, and the platform layer promises that the previous handling is restored without going into those details. I also do not assert that HostHandler is never called during a build; what these rows pin down is which handler the host has once Build returns.

All of this stays in the child process and in the section for non-Windows systems, so neither the limit nor the handler leaks into other tests. The parent's checks stay as strict as they are now: no fatal signal, the status Failed, and a folder identical to the one before. The opening comment of the file also names the three kinds of handling and both images, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What Build does to the host around an image, through the module's public interface: it
 // replaces only regular files, never cuts a path, leaves the host's run-time locale and
-// signal handling as it found them, and turns a file-size limit into an ordinary failure.
+// signal handling (default, ignored or its own) as it found them, and turns a file-size limit
+// into an ordinary failure of the user or the system image.
 #include "common/case_name.h"
 #include "common/temp_dir.h"
 #include "module_fixture.h"
@@ -81,6 +82,18 @@
             packer->AddUserFolder(Multi(data).c_str(), "docs");
             packer->AddSystemFolder(Multi(data).c_str(), nullptr);
         }
+    }
+
+    // Configures anew with file as the only one to pack, into the root of an 8 MB image: the
+    // system image (an empty user image of the same share follows it) or the user image alone.
+    bool PackOnly(const std::string& file, bool systemImage) {
+        const std::uint32_t systemMB = systemImage ? 8 : 0;
+        if (packer->Configure(1, loader.c_str(), "", 8 + systemMB, 0, systemMB, "U",
+                              systemImage ? "S" : "", 0) != 1)
+            return false;
+        const std::string list = Multi(file);
+        return (systemImage ? packer->AddSystemFolder(list.c_str(), nullptr)
+                            : packer->AddUserFolder(list.c_str(), nullptr)) == 1;
     }
 };
 
@@ -298,6 +311,40 @@
 }
 
 #if !defined(_WIN32)
+// How the builds in a child process ended, as the child's exit status.
+enum ChildResult : int {
+    Failed = 10,     // under the limit, with the expected message and the handler kept
+    Built,           // in spite of the limit
+    MessageWrong,    // failed under the limit with another message
+    HandlerChanged,  // SIGXFSZ is no longer handled as the host had set it
+    UnlimitedFailed, // without the limit already
+    NotPrepared,     // the handler or the limit could not be set
+};
+
+using SignalHandler = void (*)(int);
+
+// The process's present handling of SIGXFSZ.
+SignalHandler SizeSignalHandler() {
+    struct sigaction now {};
+    ::sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+}
+
+// For a child process: builds with no file allowed beyond limit bytes. Failed when the build
+// fails with message and leaves the handling of SIGXFSZ as it was.
+int BuildUnderLimit(const Build& build, rlim_t limit, const std::string& user,
+                    const std::string& system, const char* message) {
+    const SignalHandler before = SizeSignalHandler();
+    const rlimit both{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &both) != 0)
+        return NotPrepared;
+    if (build.packer->Build(user.c_str(), system.c_str()) != 0)
+        return Built;
+    if (build.packer.ErrorText() != message)
+        return MessageWrong;
+    return SizeSignalHandler() == before ? Failed : HandlerChanged;
+}
+
 // Runs body in a child process and gives its exit status (-1 when it did not exit normally,
 // with the signal that ended it in signal).
 int InChild(const std::function<int()>& body, int& signal) {
@@ -313,35 +360,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct LimitCase {
+    const char* name;
+    bool systemImage;      // the system image outgrows the limit, else the user image
+    SignalHandler handler; // the host's handling of SIGXFSZ
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Stands for a handler of the host's own.
+void HostHandler(int) {}
+
+const LimitCase kLimitCases[] = {
+    {"UserImageSignalDefault", false, SIG_DFL},
+    {"UserImageSignalIgnored", false, SIG_IGN},
+    {"UserImageSignalHandled", false, HostHandler},
+    {"SystemImageSignalDefault", true, SIG_DFL},
+    {"SystemImageSignalIgnored", true, SIG_IGN},
+    {"SystemImageSignalHandled", true, HostHandler},
+};
+
+class ImageSizeLimit : public testing::TestWithParam<LimitCase> {};
+
 // Past the process's file-size limit a write fails (EFBIG) instead of killing the host with
-// SIGXFSZ; the image fails with its message, and the host's handling of SIGXFSZ is as before.
-TEST(HostState, FileSizeLimitFailsTheImage) {
+// SIGXFSZ, and the image fails with its message. The same build succeeds without the limit, and
+// after either the host's handling of SIGXFSZ is as before.
+TEST_P(ImageSizeLimit, FailsTheImageAndKeepsTheHostsHandler) {
+    const LimitCase& c = GetParam();
     Build build;
     ASSERT_NE(build.packer.get(), nullptr);
     const std::string big = build.dir.Write("big.bin", std::string(3 << 20, 'B'));
-    ASSERT_EQ(build.packer->Configure(1, build.loader.c_str(), "", 8, 0, 0, "U", "", 0), 1);
-    ASSERT_EQ(build.packer->AddUserFolder(Multi(big).c_str(), nullptr), 1);
-    const std::string image = build.dir.File("user.img");
+    ASSERT_TRUE(build.PackOnly(big, c.systemImage)) << build.packer.ErrorText();
+    const std::string user = build.dir.File("user.img");
+    const std::string system = build.dir.File("system.img");
     const std::set<std::string> before = Snapshot(build.dir.path());
-    enum : int { Failed = 10, Built, MessageWrong, HandlerChanged };
     int signal = 0;
     const int status = InChild(
         [&] {
-            const rlimit limit{1 << 20, 1 << 20};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            if (build.packer->Build(image.c_str(), build.dir.File("system.img").c_str()) != 0)
-                return int(Built);
-            if (build.packer.ErrorText() != kUserFail)
-                return int(MessageWrong);
-            struct sigaction now {};
-            ::sigaction(SIGXFSZ, nullptr, &now);
-            return now.sa_handler == SIG_DFL ? int(Failed) : int(HandlerChanged);
+            if (::signal(SIGXFSZ, c.handler) == SIG_ERR)
+                return int(NotPrepared);
+            if (build.packer->Build(user.c_str(), system.c_str()) != 1)
+                return int(UnlimitedFailed);
+            if (SizeSignalHandler() != c.handler)
+                return int(HandlerChanged);
+            std::error_code error;
+            fs::remove(user, error);
+            fs::remove(system, error);
+            return BuildUnderLimit(build, 1 << 20, user, system,
+                                   c.systemImage ? kSystemFail : kUserFail);
         },
         signal);
     EXPECT_EQ(signal, 0) << "ended by signal " << signal;
     EXPECT_EQ(status, Failed);
     EXPECT_EQ(Snapshot(build.dir.path()), before) << "no image and no temporary file left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ImageSizeLimit, testing::ValuesIn(kLimitCases),
+                         kt48::test::CaseName());
 
 // The last small writes of a build reach the image file only when it closes, after the library
 // has stopped reporting errors: a limit that cuts just the file's data block still fails the
@@ -351,8 +428,7 @@
     ASSERT_NE(build.packer.get(), nullptr);
     const std::string marker(300, 'Q');
     const std::string small = build.dir.Write("small.txt", marker);
-    ASSERT_EQ(build.packer->Configure(1, build.loader.c_str(), "", 8, 0, 0, "U", "", 0), 1);
-    ASSERT_EQ(build.packer->AddUserFolder(Multi(small).c_str(), nullptr), 1);
+    ASSERT_TRUE(build.PackOnly(small, false)) << build.packer.ErrorText();
     // Where the file's data lands, from a build without a limit.
     const std::string image = build.dir.File("user.img");
     ASSERT_EQ(build.packer->Build(image.c_str(), build.dir.File("system.img").c_str()), 1);
@@ -362,16 +438,11 @@
     ASSERT_EQ(built.size(), (data / 4096 + 1) * 4096) << "the data block ends the file";
     fs::remove(image);
     const std::set<std::string> before = Snapshot(build.dir.path());
-    enum : int { Failed = 10, Built, MessageWrong };
     int signal = 0;
     const int status = InChild(
         [&] {
-            const rlim_t cut = data / 512 * 512;
-            const rlimit limit{cut, cut};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            if (build.packer->Build(image.c_str(), build.dir.File("system.img").c_str()) != 0)
-                return int(Built);
-            return build.packer.ErrorText() == kUserFail ? int(Failed) : int(MessageWrong);
+            return BuildUnderLimit(build, data / 512 * 512, image, build.dir.File("system.img"),
+                                   kUserFail);
         },
         signal);
     EXPECT_EQ(signal, 0) << "ended by signal " << signal;
